The ini tests do not check what happens when a name that a write has already added is written again. The parameterised write test writes once per case. The two-process test reads values back, which can miss a section or key that ends up in the file twice.

Please cover repeated writes: the same value under differently cased names, changing values for one key, and a file built entirely by writes. Let the two processes also compete for one shared key, and check that their file holds no doubled or stray lines. Programs rewrite the same settings constantly, so a slowly growing file matters.

`ChangesOnlyWhatItWrites` calls `WriteIniString` once, compares the whole file with `c.after`, and then reads the value back. That pins down the first write well. It says nothing about a second write, which has to find the line that the first one produced. If that lookup failed, the key would be added again, and no check in this test would notice.

The two-process test has a related weakness. Near its end it reads each `Counter` through `ReadIniString`, checks that the host's lines still start the file, and checks that one file is left in the directory. A read gives one value per key, probably from the first matching line, so a second copy further down does not show. Two writers that both decide a section is missing are exactly the situation in which such a copy could arise.

A concrete input shows the gap. Suppose the shared file ends up with `Counter=59` in a writer's section and a stray `Counter=58` right below it. The read gives 59, which equals `KeysPerWriter - 1`, the host's lines are still at the top, and the directory still holds one file. The present checks would accept that file if the first match wins. The bytes have to be examined directly.

For the parameterised test I repeat the write with the same value but with upper-case section and key, and I expect `c.after` once more. Matching should ignore case, and a replaced line should keep the spelling that the file uses. With a file that reads `[A]\nk=v\n` after the first write, writing `v` under `A` and `K` must leave those bytes alone. The present lines stop before that second write, while the new ones would fail on an extra `K=v` line or on a changed spelling. Every existing case gets this check without a new table.

The same value twice is not enough, because it cannot show leftovers from a longer value. A separate test therefore starts from a CRLF file with two sections and writes the key `new` four times: a short value, a longer one, an empty one and a short one again. After each write I compare the whole file. The empty value matters because `new=` must still count as the key's line on the next write. I build it from `QByteArray("")` and not from a default-constructed array, since a null string might mean something else to the function.

The second new test starts without a file and goes over sections `A` and `B` with keys `x` and `y` twice. The first round yields `[A]`, `x=1`, `y=1`, `[B]`, `x=1`, `y=1`, each on its own line. The second round must give the same layout with 2 in place of each 1. Using the same key names in both sections also shows that a repeated write stays within the section it was asked for. Comparing complete bytes fixes the order as well as the count.

In the child processes, each writer adds role-prefixed keys and bumps a counter in its own section, so the two never replace the same line. I add one key, `Latest`, in `LastSeqUsed`, which both writers set on every pass to their role followed by `i`. This is the most contended line possible, and both processes may try to create it at the start. I keep the two existing writes, because they cover lost additions and lost updates in separate sections.

The final value of `Latest` depends on scheduling, so the parent cannot expect one fixed string. Whichever write to it comes last must, however, be the final write of one of the children. With `KeysPerWriter` at 60, the only valid results are `a59` and `b59`. Anything older, such as `a41`, would mean that a writer saved a stale copy over a newer one. I accept either valid value and print the actual one on failure.

To find doubled lines, I add a small helper, `linesStartingWith`, that counts the lines beginning with given bytes. I match the start of a line and not the complete line, because a stale duplicate could carry a different value and would escape an exact comparison. Including the equals sign keeps `a1=` from also matching `a10=`. The helper puts a line feed in front of both the content and the searched bytes, so the first line of the file needs no special treatment.

Counting known names cannot reveal an unexpected line, so I also fix the total. The host contributes three lines, the `LastSeqUsed` header and `Latest` two, the writers' own keys 120, and the two private sections four, which gives 129. In the earlier example the stray `Counter=58` raises the total to 130, and the test fails. I count both CRLF pairs and line feeds and expect 129 for each, which also catches a new line that lost its carriage return.

I considered comparing the shared file with one complete expected text, as the single-process tests do. That does not work here, because the children's keys interleave differently on each run. Sorting the lines before comparing would be possible, but a failure would then print two long lists. Separate counts show whether a key or a section went wrong, and they sit naturally beside the existing reads, which I leave as they are.

The extra write raises the number of writes by the two children from 240 to 360, so the comment that gives the number has to follow. The run takes somewhat longer, but `runChildren` waits up to 120 seconds for each child, which should leave ample room. Nothing in the ini code itself needs to change, since these checks describe behaviour that it should already have. If one of them fails, that points to a fault in replacing or locking, not to a new requirement.

@@ -137,6 +137,11 @@
     EXPECT_EQ(readAll(file), QByteArray(c.after));
     // Reading trims the value, so the expected read-back is the written value trimmed.
     EXPECT_EQ(ReadIniString(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value).trimmed());
+    // Writing the same value again must find the line just written, also under names in another
+    // case, so not a byte changes.
+    EXPECT_EQ(WriteIniString(file, QString::fromUtf8(c.section).toUpper(), QString::fromUtf8(c.key).toUpper(),
+                             QString::fromUtf8(c.value)), 1);
+    EXPECT_EQ(readAll(file), QByteArray(c.after));
 }
 
 // A replaced line is rewritten as key=value in the file's own spelling, dropping its blanks around
@@ -175,6 +180,35 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
 }
 
+// Reading gives one value per key, so a doubled line can go unseen by it. The next two tests
+// compare the bytes instead.
+TEST_F(IniFileTest, RepeatedWritesReplaceTheOneLineOfTheKey)
+{
+    writeAll(file, "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+    // The first write adds the line and the others replace it: by a longer value, by an empty
+    // one, and by a short one again.
+    for (const QByteArray &value : {QByteArray("short"), QByteArray("a good deal longer"), QByteArray(""), QByteArray("end")}) {
+        ASSERT_EQ(WriteIniString(file, QStringLiteral("A"), QStringLiteral("new"), QString::fromUtf8(value)), 1);
+        const QByteArray expected = "[A]\r\nx=1\r\nnew=" + value + "\r\n\r\n[B]\r\nz=3\r\n";
+        EXPECT_EQ(readAll(file), expected);
+    }
+}
+
+TEST_F(IniFileTest, AFileBuiltByWritesHoldsEachNameOnce)
+{
+    // The first round creates the file, its sections and its keys. The second finds them all and
+    // changes only the values.
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const QString &section : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (const QString &key : {QStringLiteral("x"), QStringLiteral("y")})
+                ASSERT_EQ(WriteIniString(file, section, key, value), 1);
+        }
+        const QByteArray v = value.toUtf8();
+        const QByteArray expected = "[A]\nx=" + v + "\ny=" + v + "\n[B]\nx=" + v + "\ny=" + v + "\n";
+        EXPECT_EQ(readAll(file), expected);
+    }
+}
+
 TEST_F(IniFileTest, WriteFailuresReturnZeroAndChangeNothing)
 {
     // A file in a missing directory cannot be created, so the write fails.
@@ -353,6 +387,13 @@
 
 constexpr int KeysPerWriter = 60;
 
+// Counts the lines that start with these bytes, so that a section or key that is in the file
+// twice shows even when the copies differ in value.
+int linesStartingWith(const QByteArray &content, const QByteArray &start)
+{
+    return int(QByteArray("\n" + content).count(QByteArray("\n" + start)));
+}
+
 // Runs only as a child, when runChildren has set a role; the shared file's path comes from
 // QUORVANE_TEST_INI.
 TEST(IniChild, Writer)
@@ -362,8 +403,10 @@
         GTEST_SKIP() << "runs as a child of IniProcesses";
     const QString file = qEnvironmentVariable("QUORVANE_TEST_INI");
     for (int i = 0; i < KeysPerWriter; ++i) {
-        // Each writer adds its own role-prefixed keys to the shared LastSeqUsed section and bumps
-        // a counter in a section of its own, so the two interleave on the same file.
+        // Each writer replaces the one Latest key that both share, adds its own role-prefixed keys
+        // to the shared LastSeqUsed section and bumps a counter in a section of its own, so the
+        // two interleave on the same file.
+        ASSERT_EQ(WriteIniString(file, QStringLiteral("LastSeqUsed"), QStringLiteral("Latest"), role + QString::number(i)), 1);
         ASSERT_EQ(WriteIniString(file, QStringLiteral("LastSeqUsed"), role + QString::number(i), QString::number(i)), 1);
         ASSERT_EQ(WriteIniString(file, QStringLiteral("Section") + role, QStringLiteral("Counter"), QString::number(i)), 1);
     }
@@ -373,7 +416,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shared.ini"));
-    // Host-owned CRLF content at the top must survive all 240 writes of the two children.
+    // Host-owned CRLF content at the top must survive all 360 writes of the two children.
     writeAll(file, "; owned by the host\r\n[Host]\r\nKeep=me\r\n");
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUORVANE_TEST_INI"), file);
@@ -387,7 +430,26 @@
         EXPECT_EQ(ReadIniString(file, QStringLiteral("Section") + role, QStringLiteral("Counter")),
                   QString::number(KeysPerWriter - 1));
     }
+    // The last write to the shared key is the final one of either writer; an older value would be
+    // a lost update.
+    const QString latest = ReadIniString(file, QStringLiteral("LastSeqUsed"), QStringLiteral("Latest"));
+    const QString last = QString::number(KeysPerWriter - 1);
+    EXPECT_TRUE(latest == QStringLiteral("a") + last || latest == QStringLiteral("b") + last) << qPrintable(latest);
     EXPECT_TRUE(readAll(file).startsWith("; owned by the host\r\n[Host]\r\nKeep=me\r\n"));
+    // No section and no key may be there twice.
+    const QByteArray content = readAll(file);
+    EXPECT_EQ(linesStartingWith(content, "[LastSeqUsed]"), 1);
+    EXPECT_EQ(linesStartingWith(content, "Latest="), 1);
+    for (const QByteArray &role : {QByteArray("a"), QByteArray("b")}) {
+        EXPECT_EQ(linesStartingWith(content, "[Section" + role + "]"), 1);
+        for (int i = 0; i < KeysPerWriter; ++i)
+            EXPECT_EQ(linesStartingWith(content, role + QByteArray::number(i) + "="), 1);
+    }
+    // Three host lines, the LastSeqUsed header and Latest, the keys of both writers, and a header
+    // and a counter for each writer: nothing else, and every line with CRLF.
+    const int expectedLines = 3 + 2 + 2 * KeysPerWriter + 2 * 2;
+    EXPECT_EQ(content.count("\r\n"), expectedLines);
+    EXPECT_EQ(content.count('\n'), expectedLines);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary or lock file left
 }
 
